With VANTOR_BENCH_CHECK set, a window whose screen contents do not match a full repaint is reported only as DIFFERENT with one bounding box. That does not say which pixels are wrong, or whether the action painted them badly or never painted them. When VANTOR_BENCH_CHECK_DIR also names a directory, the check should save pictures there for each differing window: what was shown, what the full repaint gives, and a view that marks the differing pixels and separates painted from unpainted ones. The path of each picture, or the failure to write it, should go to stderr. The existing report lines must stay as they are.

The paint check exists to catch an action that leaves the screen in a state a whole fresh paint would not produce. Today its entire verdict is one line on stderr per visible window: the action name, the window's object name, "same" or "DIFFERENT", and the rectangle `differs`. That rectangle is built by or-ing one-pixel rectangles together, so it is a bounding box and says nothing about the pixels inside it.

A bounding box is a weak lead. Two stray pixels in opposite corners of a window give the same box as a window that is wrong everywhere. Even when the box is tight, it leaves the more useful question open: did the action paint those pixels with the wrong contents, or did it fail to paint them at all? The first points at a paint handler, the second at a missing update. Both images exist in memory at the moment the report is printed, and they are then thrown away.

So I keep them on request. A directory in VANTOR_BENCH_CHECK_DIR turns the pictures on, while VANTOR_BENCH_CHECK still decides whether the check runs at all. I considered giving VANTOR_BENCH_CHECK itself a path as its value, but `measure` only tests whether that variable is set, so people may well run it with a plain 1. That would suddenly create a directory called 1. A separate variable leaves every existing invocation with the output it has now.

For each differing window I save three PNG files: the image as shown, the fresh image, and a marked image. In the marked image, equal pixels become a pale grey, computed as 128 plus half of `qGray`, so the layout remains recognisable. A differing pixel is red if the action painted that position and blue if it did not. Since the grey has equal channels, it cannot be mistaken for either marker colour.

The red and blue split needs to know what the action painted, and the probe already collects that per widget in `m_painted`. The catch is timing: the check repaints windows itself, and those paints pass through the same event filter and are recorded as well. If I read `m_painted` when the pictures are made, the whole window would count as painted and nothing would ever be blue. I therefore copy the hash before the loop over the windows starts. `QHash` is implicitly shared, so the copy costs little, and it also keeps one window's check from affecting the region used for the next window.

`paintedInWindow` looks like the obvious way to turn those records into one window region, but I do not want it here. It reads the live member instead of my copy, and it probably calls through every recorded widget pointer. The check runs after any measured action, including one that closes and deletes a dialog, so some of those pointers may be dead. My helper goes the other way round: it walks the window and the children it has now, looks each one up in the copied hash, and calls only through these live pointers. Children that belong to another top-level window are skipped by comparing `window()`.

Here is a small example. Take a window three pixels wide and one high at a device pixel ratio of 1, where the action painted the region 0,0 2x1. The screen shows black, black, black, and the fresh paint gives black, white, white. The present report is DIFFERENT with (1,0 2x1), which treats both wrong pixels alike. With the directory set, that line is still printed, and the marked image holds grey 128, then red, then blue. The middle pixel was painted wrongly, and the last one was missed.

The two grabs might also differ in size, if a window is resized by its own repaint. The marked image takes the larger width and the larger height of the two, and any position that lacks a counterpart in either image counts as differing. For a shown image of 100x50 and a fresh one of 100x60 with equal contents in the common part, the bottom 10 rows come out coloured. The box in the report is probably of little help in that case, so the picture adds something there too.

Grabbed images are in device pixels, while paint regions are in widget coordinates. I divide each position by the fresh image's device pixel ratio before asking the region, so at a ratio of 2 the pixel 5,5 is looked up as 2,2. Without that, the colours would be wrong on a scaled screen although the differing pixels themselves would be right.

File names need some care. A window's object name can be empty or shared, and the same action name can be measured more than once, so neither identifies a picture. I use the prefix and the action name, followed by a number that rises with each differing window in the process. The action the hook calls with a ".direct" suffix would give a name such as save.direct-1-shown.png when no prefix is set and the action is save. A slash in the name becomes an underscore, so that it cannot point into a subdirectory. A second run with the same prefix and directory can overwrite earlier files, which suits a scratch directory.

The directory is created when the first picture needs it. If creating it or writing a file fails, the check says so for that path and carries on, because a missing picture should not stop a benchmark run. All of this happens after `dump`, so the figures for the measured action are unaffected, and I extend the comment in `measure` to say that the pictures are outside the count as well.

A test should pin down three things. A window with a deliberately missed update should yield three files and blue pixels in the marked one, while one painted with stale contents should yield red. A matching window should write nothing. With VANTOR_BENCH_CHECK_DIR unset or empty, stderr should hold just the report lines it holds today.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
@@ -19,6 +20,68 @@
 #include <valgrind/callgrind.h>
 #include <valgrind/valgrind.h>
 
+namespace {
+
+// The painted records as one region of the window. Only widgets that still live are asked for
+// their place: a recorded one may have been deleted by the action, so the records' keys are
+// looked up and never followed.
+QRegion paintedRegion(QWidget *window, const QHash<QWidget *, QRegion> &painted)
+{
+    QRegion region = painted.value(window);
+    for (QWidget *widget : window->findChildren<QWidget *>()) {
+        if (widget->window() == window)
+            region += painted.value(widget).translated(widget->mapTo(window, QPoint()));
+    }
+    return region;
+}
+
+// Equal pixels turn pale grey; a differing one is red where the action painted and blue where it
+// did not. A pixel that only one of the images has counts as differing.
+QImage markDifferences(const QImage &shown, const QImage &fresh, const QRegion &painted)
+{
+    const QSize common = shown.size().boundedTo(fresh.size());
+    // The images are in device pixels, the region in the window's coordinates.
+    const qreal ratio = fresh.devicePixelRatio();
+    QImage marked(shown.size().expandedTo(fresh.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool inBoth = x < common.width() && y < common.height();
+            if (inBoth && shown.pixel(x, y) == fresh.pixel(x, y)) {
+                const int grey = 128 + qGray(fresh.pixel(x, y)) / 2;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                const bool drawn = painted.contains(QPoint(int(x / ratio), int(y / ratio)));
+                marked.setPixel(x, y, drawn ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+            }
+        }
+    }
+    return marked;
+}
+
+// Writes the three pictures of one differing window and tells where they went. The number keeps
+// apart windows of one action and actions of one name.
+void savePictures(const QString &directory, const QString &name, const QImage &shown,
+                  const QImage &fresh, const QImage &marked)
+{
+    static int number = 0;
+    ++number;
+    QString stem = name;
+    stem.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(directory);
+    const std::pair<QLatin1String, QImage> pictures[] = {{QLatin1String("shown"), shown},
+                                                         {QLatin1String("fresh"), fresh},
+                                                         {QLatin1String("marked"), marked}};
+    for (const auto &[kind, image] : pictures) {
+        const QString path =
+            QDir(directory).filePath(stem + QLatin1Char('-') + QString::number(number) +
+                                     QLatin1Char('-') + kind + QLatin1String(".png"));
+        std::fprintf(stderr, "check %s %s\n", image.save(path) ? "wrote" : "could not write",
+                     qPrintable(path));
+    }
+}
+
+} // namespace
+
 // Reads the prefix and trace switch once; the filter on the application instance sees every
 // object's events, and m_sinceStart counts from the probe's construction.
 Probe::Probe()
@@ -83,6 +146,10 @@
 
 void Probe::checkPaints(const QString &name)
 {
+    // With VANTOR_BENCH_CHECK_DIR set, pictures of each differing window are kept there.
+    const QString directory = qEnvironmentVariable("VANTOR_BENCH_CHECK_DIR");
+    // A copy of the action's own paints, since the repaints below are recorded too.
+    const QHash<QWidget *, QRegion> painted = m_painted;
     // What the action's paints left on screen must be what a whole fresh paint shows.
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (!window->isVisible())
@@ -103,6 +170,10 @@
         std::fprintf(stderr, "check %s %s: %s (%d,%d %dx%d)\n", qPrintable(name),
                      qPrintable(window->objectName()), shown == fresh ? "same" : "DIFFERENT",
                      differs.x(), differs.y(), differs.width(), differs.height());
+        if (!directory.isEmpty() && shown != fresh) {
+            savePictures(directory, m_prefix + name, shown, fresh,
+                         markDifferences(shown, fresh, paintedRegion(window, painted)));
+        }
     }
 }
 
@@ -120,7 +191,8 @@
     action();
     settle();
     dump(name, clock.nsecsElapsed());
-    // The check runs after the dump, so its grabs and repaints are not counted.
+    // The check runs after the dump, so its grabs, its repaints and the pictures it may write
+    // are not counted.
     if (qEnvironmentVariableIsSet("VANTOR_BENCH_CHECK"))
         checkPaints(name);
     if (m_trace) {
